Several checks in the agent profile tests read straight through a lookup: a label, the pause switch, a recorded request or an agent in the workspace. If the page or the service misbehaves so that the lookup finds nothing, the test dereferences null or an empty result, and the run can crash without saying what was missing. Those checks should fail as ordinary test failures that say what was missing. Where a profile row, switch, field or request is missing, the message should also say what the window showed and what the service had been sent. The row table should report all wrongly shown or hidden rows at once. No existing expectation may be loosened.

The tests I am about to change hold good expectations but handle their own failures badly. Several of them chain a member call directly onto a lookup, as in `s.find<ThemedLabel>("profile-name")->text()`. `find` returns null when no visible widget has the name, so exactly the regression such a check exists to catch turns into a null dereference instead of a failed comparison.

The same shape appears with other types. `requestsTo("PATCH", "/v1/agents/a1").first()` reads the first element of a list that is empty when no request went out. `s.saved().agent("a1")->name()` and `s.controller->value()->agent("a1")->status()` go through a `std::optional` that is empty when the agent is gone. None of these is defined behaviour in the failing case, and a crash there probably also takes down whatever other tests run in the same program.

The rename in the instructions test has a related weakness. It runs through `await`, which rethrows a failure of the task. If the service refuses the update, an exception leaves the test slot, and the test itself says nothing about the rename being the step that went wrong. The fixture support already has `failureOf`, which runs a task to its end and gives its failure sentence, or none on success. That fits here, because the sentence can go directly into the message of a `QVERIFY2`.

For the missing widgets I want one description of the state that any check can attach. `failureReport` takes a sentence about the failed step and adds the location, the message bar text, the requests the service recorded and the names of the visible widgets. Those facts separate the likely causes: the page never changed, the service was never asked, or the app showed an error in its message bar. It reads only what the fixture already offers, so nothing else in the test support has to change.

The order inside that report is deliberate. The widget names are by far the longest part, and Qt Test may cut a very long message, so they come last. The sentence about the step comes first. For requests I list only the method and path: the body would make the line long, and the comparisons that care about a body already print the value they compare.

Labels that are compared by text need something slightly different. In a `QTRY_COMPARE` the expression is evaluated again and again, so a guard placed before the macro would protect only the first moment. `shownLabel` gives the label's text, or a sentence in brackets when there is no such label. The wait then simply goes on if the label is absent for an instant, and at the end the comparison prints that sentence as the actual value.

Take the name check with the expected text "Ada" and a page that has lost its label. Under the present lines `find` gives null and `->text()` is called on it, so no comparison takes place. Under the new lines the actual value is `(no label "profile-name" shown)`, which differs from "Ada", and the check fails with both texts printed. With the label present, both versions compare "Ada" with "Ada" and pass.

The saved workspace gets the same treatment through `savedAgentName`. It keeps the `std::optional` in a local variable and returns a bracketed sentence when it is empty. The text cannot be mistaken for the expected "Bea", so a missing agent can never pass. I prefer this to returning an empty string, because an empty string would leave it open whether the agent is gone or merely has no name.

The status line is the exception, and I leave it alone. There a missing label is read as empty text on purpose, since the table uses an empty string for the case without a label. Using the bracketed sentence for it would make rows such as the idle assistant fail although the page is right.

In the row table the present comparisons do name the widget, but the first mismatch ends the test. Suppose the account rows wrongly appear in the case without a connection. Today the comparison for `profile-google` fails and nothing is learned about `profile-mailbox`. With the new lines all seven lookups are made first, and the message begins with "profile-google should not show, profile-mailbox should not show". That points at the condition the two rows share rather than at one row.

The expectations in that list are the same ones as before: `activate`, `tools` for its three widgets, `tools && accountRows` for the two account rows, and `pause`. I compare for equality in both directions, so a row that shows when it should not is still a failure. The position of the switch is read only when `pause` is true, and then after a check that the widget really is a `SwitchRow`.

For the activation test, I check that the recorded list is not empty before reading its first request. I do not demand exactly one request, because the present check looks only at the first and says nothing about how many there are. The comparison of `agentType` with "assistant" stays as it is, and so does the check that the page pointer is unchanged.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. For a tap that is harmless, because a failed tap means there was no such widget and so the state is the same before and after. For the rename, the message uses `value_or(QString())`, so building it on success never reads an empty optional.

These tests pin down the app, and the new messages matter only when they fail, so I add no separate test for the helpers. What needs checking is that the suite still passes as it stands, since every expected value is kept. It is also worth breaking one expectation by hand, for example the name of the label, to see that the output reads well and that the rest of the run goes on.

@@ -57,6 +57,39 @@
     Workspace::Data data;
     data.agents = {agent};
     return s.account(data);
+}
+
+// The message of a failed check: what went wrong, then where the window is, what its message bar
+// says, what the service was sent and which named widgets show. The widgets come last because they
+// make the longest line, and a long message may be cut.
+QString failureReport(const ScreenFixture &s, const QString &what)
+{
+    QStringList sent;
+    for (const FakeAgentService::Request &request : s.service.requests())
+        sent.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    QStringList shown;
+    const QList<QWidget *> widgets = s.window().findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty() && widget->isVisibleTo(&s.window()))
+            shown.append(widget->objectName());
+    }
+    return QStringLiteral("%1\nAt %2, message bar: \"%3\"\nRequests: %4\nVisible widgets: %5")
+        .arg(what, s.location(), s.messageBarText(), sent.join(QLatin1String(", ")), shown.join(QLatin1String(", ")));
+}
+
+// The text of the visible label of this name. A missing label gives a sentence that says so, which
+// a comparison then prints as the actual value.
+QString shownLabel(const ScreenFixture &s, const QString &name)
+{
+    const auto *label = s.find<ThemedLabel>(name);
+    return label ? label->text() : QStringLiteral("(no label \"%1\" shown)").arg(name);
+}
+
+// The agent's name in the workspace on disk, or a sentence that says the agent is not there.
+QString savedAgentName(ScreenFixture &s, const QString &agentId)
+{
+    const std::optional<Agent> agent = s.saved().agent(agentId);
+    return agent ? agent->name() : QStringLiteral("(no agent \"%1\" saved)").arg(agentId);
 }
 
 // Sets the name as the only change and returns a new agent; the one passed in stays as it was.
@@ -126,25 +159,37 @@
             data.tasks = QList<AgentTask>{AgentTask{QStringLiteral("t1"), QStringLiteral("a1"), QStringLiteral("Report"),
                                                     {}, TaskStatus::inProgress}};
         s.open("/chats/agent/a1", connected ? s.account(data) : withoutService(data));
-        QVERIFY(s.find("agent-profile-screen"));
-        QCOMPARE(bool(s.find("profile-activate")), activate);
-        QCOMPARE(bool(s.find("profile-tools-label")), tools);
-        QCOMPARE(bool(s.find("profile-abilities")), tools);
-        QCOMPARE(bool(s.find("profile-workspace")), tools);
-        // The account rows belong to the tools section, so both flags must be true. For a chat
-        // agent they are absent even with a connection.
-        QCOMPARE(bool(s.find("profile-google")), tools && accountRows);
-        QCOMPARE(bool(s.find("profile-mailbox")), tools && accountRows);
-        QCOMPARE(bool(s.find("profile-pause")), pause);
+        QVERIFY2(s.find("agent-profile-screen"), qPrintable(failureReport(s, "The profile page did not open.")));
+        const QList<QPair<QString, bool>> rows{
+            {QStringLiteral("profile-activate"), activate},
+            {QStringLiteral("profile-tools-label"), tools},
+            {QStringLiteral("profile-abilities"), tools},
+            {QStringLiteral("profile-workspace"), tools},
+            // The account rows belong to the tools section, so both flags must be true. For a chat
+            // agent they are absent even with a connection.
+            {QStringLiteral("profile-google"), tools && accountRows},
+            {QStringLiteral("profile-mailbox"), tools && accountRows},
+            {QStringLiteral("profile-pause"), pause},
+        };
+        // All rows are looked up before the check, so one failure names all that are wrong.
+        QStringList wrong;
+        for (const auto &[name, expected] : rows) {
+            if (bool(s.find(name)) != expected)
+                wrong.append((expected ? QStringLiteral("%1 is missing") : QStringLiteral("%1 should not show")).arg(name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(failureReport(s, wrong.join(QLatin1String(", ")))));
         // Where no switch is expected the lookup gives null, so its position is read only if the
         // row should be there.
-        if (pause)
-            QCOMPARE(s.find<SwitchRow>("profile-pause")->isOn(), pauseOn);
+        if (pause) {
+            const auto *pauseRow = s.find<SwitchRow>("profile-pause");
+            QVERIFY2(pauseRow, qPrintable(failureReport(s, "profile-pause is not a SwitchRow.")));
+            QCOMPARE(pauseRow->isOn(), pauseOn);
+        }
         // A missing status line is read as empty text, so "" in the table stands for no label as
         // well as for an empty one.
         auto *line = s.find<ThemedLabel>("profile-status");
         QCOMPARE(line ? line->text() : QString(), statusLine);
-        QCOMPARE(s.find<ThemedLabel>("profile-name")->text(), QStringLiteral("Ada"));
+        QCOMPARE(shownLabel(s, "profile-name"), QStringLiteral("Ada"));
     }
 
     // Activating abilities turns a chat agent into an assistant, and the page
@@ -157,15 +202,16 @@
         // Kept to compare the address later. The same pointer after the change shows that the page
         // was updated and not replaced.
         QWidget *page = s.page();
-        QVERIFY(s.tap("profile-activate"));
+        QVERIFY2(s.tap("profile-activate"), qPrintable(failureReport(s, "There is no row to activate abilities.")));
         // The tools section appears only after the service has answered, so this wait comes before
         // the checks that don't wait.
-        QTRY_VERIFY(s.find("profile-tools-label"));
-        QVERIFY(s.find("profile-pause"));
-        QVERIFY(!s.find("profile-activate"));
+        QTRY_VERIFY2(s.find("profile-tools-label"), qPrintable(failureReport(s, "The tools section did not appear.")));
+        QVERIFY2(s.find("profile-pause"), qPrintable(failureReport(s, "The pause switch did not appear.")));
+        QVERIFY2(!s.find("profile-activate"), qPrintable(failureReport(s, "The row to activate abilities still shows.")));
         QCOMPARE(s.page(), page);
-        QCOMPARE(s.service.requestsTo("PATCH", "/v1/agents/a1").first().json()["agentType"].toString(),
-                 QStringLiteral("assistant"));
+        const auto patches = s.service.requestsTo("PATCH", "/v1/agents/a1");
+        QVERIFY2(!patches.isEmpty(), qPrintable(failureReport(s, "The service was not sent the changed agent.")));
+        QCOMPARE(patches.first().json()["agentType"].toString(), QStringLiteral("assistant"));
     }
 
     // The instructions are saved onto the agent as it is at that moment: a
@@ -175,16 +221,23 @@
         ScreenFixture s("en");
         s.service.on("PATCH", "/v1/agents/a1", echoAgent);
         s.open("/chats/agent/a1", accountWith(s, profileAgent(AgentType::assistant, AgentStatus::active)));
-        QVERIFY(s.tap("profile-instructions"));
+        QVERIFY2(s.tap("profile-instructions"), qPrintable(failureReport(s, "There is no instructions row to tap.")));
         auto *field = s.find<QPlainTextEdit>("edit-text-field");
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(failureReport(s, "The sheet with the instructions did not open.")));
         QCOMPARE(field->toPlainText(), QStringLiteral("Be brief and kind."));
 
         // Renamed elsewhere (the chat's header, another device) meanwhile.
-        await(AgentOperations::of(*s.controller).updateAgent(renamed(*s.controller->value()->agent("a1"), QStringLiteral("Bea"))));
+        const std::optional<Agent> before = s.controller->value()->agent("a1");
+        QVERIFY2(before.has_value(), qPrintable(failureReport(s, "The workspace has no agent \"a1\" to rename.")));
+        // A refused rename is reported with its own sentence instead of leaving the test as an
+        // exception.
+        const std::optional<QString> refusal =
+            failureOf(AgentOperations::of(*s.controller).updateAgent(renamed(*before, QStringLiteral("Bea"))));
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(failureReport(s, QStringLiteral("The rename failed: %1").arg(refusal.value_or(QString())))));
         // Waits until the rename has reached the page under the open sheet, so the save below
         // happens with the new name already in the workspace.
-        QTRY_COMPARE(s.find<ThemedLabel>("profile-name")->text(), QStringLiteral("Bea"));
+        QTRY_COMPARE(shownLabel(s, "profile-name"), QStringLiteral("Bea"));
 
         field->selectAll();
         // The spaces at both ends are there to be trimmed: the request must carry the text without
@@ -198,7 +251,7 @@
         // Had the sheet sent the agent it was opened with, this would still read "Ada".
         QCOMPARE(sent["name"].toString(), QStringLiteral("Bea"));
         QCOMPARE(sent["instructions"].toString(), QStringLiteral("Answer in German, always."));
-        QTRY_COMPARE(s.saved().agent("a1")->name(), QStringLiteral("Bea"));
+        QTRY_COMPARE(savedAgentName(s, "a1"), QStringLiteral("Bea"));
     }
 
     // A refused pause leaves the switch as the workspace has it.
@@ -208,13 +261,17 @@
         s.service.on("PATCH", "/v1/agents/a1",
                      Reply::json(409, QJsonObject{{"error", "Too many requests."}, {"errorSource", "Zu viele Anfragen."}}));
         s.open("/chats/agent/a1");
-        QVERIFY(s.tap("profile-pause"));
+        QVERIFY2(s.tap("profile-pause"), qPrintable(failureReport(s, "There is no pause switch to tap.")));
         // The message shows that the refusal has been handled. Checking the switch before that
         // could pass merely because nothing had happened yet.
         QTRY_COMPARE(s.messageBarText(), QStringLiteral("Too many requests."));
-        QVERIFY(!s.find<SwitchRow>("profile-pause")->isOn());
+        const auto *pauseRow = s.find<SwitchRow>("profile-pause");
+        QVERIFY2(pauseRow, qPrintable(failureReport(s, "The pause switch is gone after the refusal.")));
+        QVERIFY2(!pauseRow->isOn(), qPrintable(failureReport(s, "The pause switch is on despite the refusal.")));
         // The workspace must agree with the switch: the refused status was not kept there either.
-        QCOMPARE(s.controller->value()->agent("a1")->status(), AgentStatus::active);
+        const std::optional<Agent> kept = s.controller->value()->agent("a1");
+        QVERIFY2(kept.has_value(), qPrintable(failureReport(s, "The agent is gone from the workspace.")));
+        QCOMPARE(kept->status(), AgentStatus::active);
     }
 
     // Abilities without a connection explain themselves; with one they open
